The real-time priority test does the whole run of the program as another user in one long function. That function prepares the user's folders, sets up the environment, starts the program, waits for its line on the keyer's priority and inspects the keyer thread. It repeats the ownership changes and path conversions, and it takes a user's name apart from the ids that belong to it. Please separate these steps and remove the repetition, keeping the same expectations. When the program ends before printing its line, its standard error should be reported before the keyer thread is looked up.

runProgramAs carries too many jobs at once. It creates a home with a data and a runtime folder, fills the data folder with a registered station, copies the program, hands ownership to the user, builds an environment, starts setpriv, polls standard error, reads the scheduling of the keyer thread and ends the process. A reader who wants to know how the line about the keyer's priority is recognised has to get past all the folder work first. I want each of those steps to stand on its own, with runProgramAs reading as the sequence of them.

The first awkward point is the signature. It takes a const char* user and an Account, and the two are meant to describe the same person, but nothing ties them together. A call with kGrantedUser and *refused would compile, create a folder named after one account and run the program under the other's ids. The account function already receives the name, so the simplest remedy is for Account to keep it. The calls then pass *granted or *refused and cannot mix the two.

The second point is ownership. At present one loop runs chown over home, data and runtime, and a second loop runs it over the files in data. Both make the same call with the same ids, and together they spell out the tree that was built a few lines earlier. If someone adds a folder to that tree, they have to remember the list as well.

I replace both loops with giveTo, which changes the owner of a folder and then of every entry that recursive_directory_iterator finds under it. For the account nobody, the present lines change home, data and runtime, and then each station file in data. The new lines change home, then data, runtime and the same station files, in whatever order the iterator yields them. The set is the same, because home holds nothing else at that moment. The order does not matter, since root makes the changes and the program has not started yet.

Each of those chown results is still expected to be 0. I considered calling the chown program with its recursive option through QProcess, but that would turn a check on each path into one exit code. The standard library's iterator keeps the checks as precise as they are now.

The three paths belong together, so I return them as one small struct, UserFolders, from makeFolders. The environment needs home and runtime, and the command line needs data. Returning only home and rebuilding the other two from "data" and "runtime" elsewhere would bring back the kind of repetition I am trying to remove. The runtime folder keeps its owner_all permissions, which are still set before the ownership changes.

The copy of the program is not really part of one user's run. Today the function copies it only if it does not exist yet, and that condition is there because the function is called twice with the same scratch folder. The test itself knows that there is one scratch folder and one program, so it can make the copy once before the first run and pass the path to both. The fs::exists check then has no purpose and goes away. The reason for the copy, that the users need no way into the build folder, moves along with it as a comment.

Converting a path with QString::fromStdString(path.string()) occurs for the services' state folder, the runtime folder, home, the program and the data folder. A one-line helper, qtPath, says what is meant and shortens the setpriv argument list. It has to stand above RealtimeKitServices, because that constructor uses it too. The user name given to the services script is a plain string and not a path, so its conversion stays as it is.

The waiting loop looks for "Morse timing:" and then searches for the following newline twice, once to test for it and once to cut the line out. I keep the two positions in start and end instead. Suppose standard error holds "warn\nMorse timing: normal\n". The present lines find the text at 5, find the newline at 25 and take 20 characters from 5, which gives "Morse timing: normal". The new lines get start 5 and end 25, and take the same 20 characters.

The partial case matters as well, because a pipe can deliver half a line. With only "Morse timing: norm" received, the present comparison is -1 > 0, so the loop goes on reading. In the new lines end is -1, so the loop also goes on. When the text is missing altogether, start is -1 and end is set to -1 without a second search. Testing end >= 0 is equivalent to the present comparison, because the search begins at the letter M and so a newline can never be found at start itself.

Once the loop is a function of its own, the question is who reports a missing line. The present expectation sits at the very end of runProgramAs and needs the collected standard error, so keeping it there would force waitForNote to hand back both the note and the raw bytes. It is simpler for waitForNote to record the failure itself, with the same message, since it owns the bytes. A note that was found always begins with "Morse timing:", so an empty note and a missing line are the same condition.

That placement has one noticeable effect, and I think it is a good one. If the program ends early, the loop stops because the state is NotRunning, and processId() then gives 0. The present code calls keyerThread with that value before it reaches its expectation. keyerThread probably lists the process's tasks under /proc, and for process 0 that most likely throws, so the standard error that explains the early end would not be printed. In the new order the failure is recorded first, whatever the lookup does afterwards.

I leave the lookup itself alone, including how it treats a process that has gone. The test fails in that situation either way, and changing the lookup would be a separate decision from untangling this function. The 60000 ms deadline, the 100 ms reads and the setpriv options keep their values, and so do the inserted and removed environment variables.

No new case is needed, because the existing expectations already pin down what must survive. The run for the granted user still has to yield the SCHED_RR 10 note, and the run for the refused user the normal-priority note with access denied. Those two runs go through every helper, so a mistake in the folders, the environment or the reading of the line should show up there. What deserves a check by hand is the early-end case, for instance by pointing the test at a program that exits at once and confirming that its standard error appears in the output.

@@ -34,6 +34,8 @@
 const QString kServices = QStringLiteral(VC_SOURCE_DIR "/scripts/realtime-kit-services.sh");
 constexpr const char* kGrantedUser = "nobody";
 constexpr const char* kRefusedUser = "daemon";  // an ordinary account with no rule of its own
+
+QString qtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // Runs of this test on one machine share the system bus and the polkit rule: one at a time.
 class MachineWideTurn {
@@ -70,7 +72,7 @@
 class RealtimeKitServices {
  public:
   RealtimeKitServices(const fs::path& state, const std::string& user)
-      : state_(QString::fromStdString(state.string())),
+      : state_(qtPath(state)),
         started_(runServices({"start", state_, QString::fromStdString(user)})) {}
   ~RealtimeKitServices() { runServices({"stop", state_}); }
   const ScriptRun& started() const { return started_; }
@@ -81,6 +83,7 @@
 };
 
 struct Account {
+  std::string name;
   uid_t uid;
   gid_t gid;
 };
@@ -88,7 +91,7 @@
 std::optional<Account> account(const char* name) {
   const passwd* entry = getpwnam(name);
   if (!entry) return std::nullopt;
-  return Account{entry->pw_uid, entry->pw_gid};
+  return Account{name, entry->pw_uid, entry->pw_gid};
 }
 
 // What the running program said about its keyer and what the kernel says of that thread.
@@ -108,49 +111,76 @@
   return std::nullopt;
 }
 
-// Starts the program as `user` on the offscreen platform in a folder of that user's, with its
-// own copy of the program so that the user needs no way into the build folder; waits for its
-// line on the keyer's priority, looks at the keyer thread, and ends the program.
-KeyerSeen runProgramAs(const char* user, const Account& who, const TempFolder& scratch) {
-  const fs::path home = scratch.path() / user;
-  const fs::path data = home / "data";
-  const fs::path runtime = home / "runtime";
-  fs::create_directories(data);
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
+// Makes the folder and everything in it the user's own.
+void giveTo(const Account& who, const fs::path& folder) {
+  EXPECT_EQ(chown(folder.c_str(), who.uid, who.gid), 0);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(chown(entry.path().c_str(), who.uid, who.gid), 0);
+  }
+}
+
+// Where one user's run of the program lives.
+struct UserFolders {
+  fs::path home;
+  fs::path data;     // the files of a registered station
+  fs::path runtime;  // for XDG_RUNTIME_DIR, closed to everyone else
+};
+
+// Makes the user's folders within the scratch folder, with a registered station in them.
+UserFolders makeFolders(const Account& who, const TempFolder& scratch) {
+  const fs::path home = scratch.path() / who.name;
+  const UserFolders folders{home, home / "data", home / "runtime"};
+  fs::create_directories(folders.data);
+  fs::create_directories(folders.runtime);
+  fs::permissions(folders.runtime, fs::perms::owner_all);
   TempFolder station;
   writeRegisteredStation(station);
-  for (const auto& file : fs::directory_iterator(station.path())) fs::copy_file(file.path(), data / file.path().filename());
-  const fs::path program = scratch.path() / "vcwinlog";
-  if (!fs::exists(program)) fs::copy_file(VC_PROGRAM, program);
-  for (const fs::path& owned : {home, data, runtime}) EXPECT_EQ(chown(owned.c_str(), who.uid, who.gid), 0);
-  for (const auto& file : fs::directory_iterator(data)) EXPECT_EQ(chown(file.path().c_str(), who.uid, who.gid), 0);
-
+  for (const auto& file : fs::directory_iterator(station.path())) {
+    fs::copy_file(file.path(), folders.data / file.path().filename());
+  }
+  giveTo(who, home);
+  return folders;
+}
+
+// The environment for a run in those folders on the offscreen platform.
+QProcessEnvironment environmentIn(const UserFolders& folders) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-  environment.insert("HOME", QString::fromStdString(home.string()));
+  environment.insert("XDG_RUNTIME_DIR", qtPath(folders.runtime));
+  environment.insert("HOME", qtPath(folders.home));
   // The sanitizers' suppression files name Hamlib's faults, which this run never meets, and
   // lie in the source folder, which the user may not be able to read.
   environment.remove("ASAN_OPTIONS");
   environment.remove("LSAN_OPTIONS");
-  QProcess running;
-  running.setProcessEnvironment(environment);
-  running.start("setpriv", {"--reuid=" + QString::number(who.uid), "--regid=" + QString::number(who.gid),
-                            "--clear-groups", "--", QString::fromStdString(program.string()), "--dir",
-                            QString::fromStdString(data.string())});
-  KeyerSeen seen;
+  return environment;
+}
+
+// Waits for the program's whole line on the keyer's priority. Where the program ends or the
+// time runs out first, the test fails with the standard error so far and the line is empty.
+std::string waitForNote(QProcess& running) {
   QByteArray error;
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired() && running.state() != QProcess::NotRunning) {
     running.waitForReadyRead(100);
     error += running.readAllStandardError();
-    const qsizetype at = error.indexOf("Morse timing:");
-    if (at >= 0 && error.indexOf('\n', at) > at) {
-      seen.note = error.mid(at, error.indexOf('\n', at) - at).toStdString();
-      break;
-    }
-  }
+    const qsizetype start = error.indexOf("Morse timing:");
+    const qsizetype end = start < 0 ? -1 : error.indexOf('\n', start);
+    if (end >= 0) return error.mid(start, end - start).toStdString();
+  }
+  ADD_FAILURE() << "no line on the keyer's priority; standard error:\n" << error.toStdString();
+  return {};
+}
+
+// Starts the program as the user, in folders of that user's; waits for its line on the keyer's
+// priority, looks at the keyer thread, and ends the program.
+KeyerSeen runProgramAs(const Account& who, const fs::path& program, const TempFolder& scratch) {
+  const UserFolders folders = makeFolders(who, scratch);
+  QProcess running;
+  running.setProcessEnvironment(environmentIn(folders));
+  running.start("setpriv", {"--reuid=" + QString::number(who.uid), "--regid=" + QString::number(who.gid),
+                            "--clear-groups", "--", qtPath(program), "--dir", qtPath(folders.data)});
+  KeyerSeen seen;
+  seen.note = waitForNote(running);
   if (const auto thread = keyerThread(running.processId())) {
     seen.policy = sched_getscheduler(*thread) & ~SCHED_RESET_ON_FORK;
     sched_param parameters{};
@@ -158,7 +188,6 @@
   }
   running.kill();
   running.waitForFinished();
-  EXPECT_FALSE(seen.note.empty()) << "no line on the keyer's priority; standard error:\n" << error.toStdString();
   return seen;
 }
 
@@ -173,13 +202,17 @@
   if (services.started().exitCode == 3) GTEST_SKIP() << "RealtimeKit can't run here: " << services.started().error;
   ASSERT_EQ(services.started().exitCode, 0) << services.started().error;
 
-  const KeyerSeen allowed = runProgramAs(kGrantedUser, *granted, scratch);
+  // A copy of the program, so that the users need no way into the build folder.
+  const fs::path program = scratch.path() / "vcwinlog";
+  fs::copy_file(VC_PROGRAM, program);
+
+  const KeyerSeen allowed = runProgramAs(*granted, program, scratch);
   EXPECT_EQ(allowed.note, "Morse timing: real-time priority (SCHED_RR 10 from RealtimeKit)");
   EXPECT_EQ(allowed.policy, SCHED_RR);
   EXPECT_EQ(allowed.priority, 10);
 
   // No rule, no desktop session: polkit says no, and the program keys at normal priority.
-  const KeyerSeen denied = runProgramAs(kRefusedUser, *refused, scratch);
+  const KeyerSeen denied = runProgramAs(*refused, program, scratch);
   EXPECT_EQ(denied.note, "Morse timing: normal priority (nice 0); RealtimeKit: access denied (Operation not permitted)");
   EXPECT_EQ(denied.policy, SCHED_OTHER);
 }
